`keeping_destination_register` promises that the other bits of a destination's register keep their values, but it breaks that promise in two cases. A byte or bit destination in the high byte of a scratch register gets no protection, so the low byte can be lost. The copy can also be placed in a register that the scratch mask itself names, where the member's code may overwrite it. Both cases should come out right as long as one of W6 to W13 is free of operands and scratch use. Calls that are already protected correctly should emit the same instructions as today.

`keeping_destination_register` exists because a byte or bit destination can share a W register with bits that must survive, while the member's code is free to use that whole register as scratch. It copies the register's word elsewhere, lets the code store into the copy, and moves the copy back at the end. The header states this for a byte or a bit of any register in the mask, so I take that as the contract to meet.

The first gap is in the `part_of_scratch` condition. Besides the kind and the range 0 to 30, it demands `address % 2 == 0`. A W register covers two byte addresses, so an odd address is the high byte of a register. Such a destination makes the condition false, and the code runs directly on the original arguments, even when the mask says that it may overwrite the register.

Take a byte destination at address 1, the high byte of W0, with bit 0 set in `scratch`. Suppose W0 holds 0x1234 and the member's result is 0xAB. The right outcome is 0xAB34. Today no copy is made, so once the code has used W0 as a work register, the 0x34 is gone and the low byte holds whatever the code left there.

The second gap is in how the copy is placed. The search starts at 6 and skips only the registers in `used`, which is built from the left and right operands. It never looks at `scratch`. With a mask of 0x00C1, meaning W0, W6 and W7, and both operands in RAM, the copy goes to W6. The code may then overwrite W6 whole, along with the bits that the copy is meant to preserve.

The same gap has a sharper form when the destination itself is in W6 and the mask names W6. If no operand is in W6, the opening instruction becomes `Mov.w W6,W6` and the destination is renamed to the register it was already in. The wrapper then does nothing useful. Skipping the scratch registers cures this too, because a protected destination's register is by definition in the mask.

For the high byte I need a way to give the member's code a destination inside the copy. One option is to name the copy's high byte directly, but `wreg` only produces names of whole registers, and I do not want to rely on some other spelling resolving correctly. Instead I swap the two bytes of the copy after filling it. The byte to be stored then sits in the low half, and the ordinary name from `wreg(copy)` addresses it. A second swap before the final move restores the order.

With the earlier values, W6 first receives 0x1234 and becomes 0x3412 after the swap. The code stores 0xAB into its low byte, giving 0x34AB. The second swap gives 0xAB34, and that goes back into W0. A bit destination works the same way, because bit 3 of the high byte is bit 3 of the low byte once the bytes are exchanged, so `dest_bit` needs no adjustment.

The word form of the swap instruction exchanges the bytes of a W register in place, and neither it nor a register-to-register `Mov.w` touches the status flags. So the only cost of the high-byte case is two extra instructions, on top of the two moves that a low-byte destination already pays for.

For the copy I search W6 to W13 for a register that is in neither the operands nor the mask. I stop at W13 because W14 and W15 serve as frame and stack pointer. In the 0x00C1 example the result is W8. When the mask names nothing from W6 up, the search gives the same register as before, so low-byte calls with such masks emit the same text.

A mask that takes all of W6 to W13 needs a decision. Throwing would be stricter, but a caller might pass a very broad mask as a cautious answer and get working code today. In that case I fall back to the first register from W6 that no operand is in, which is the present choice. Spilling to the stack would then need merging a byte or a single bit back into the saved word, and that is too much machinery for a mask I do not expect to meet.

The split of an address into a register number and a half is currently written out separately in `register_of`, `bit_value_into`, `is_byte_register` and the wrapper. The wrapper now has to know which half it has, so I put that split in one small lookup and let all four use it. The three query functions keep their results: -1 outside the W registers, an offset of 8 for a bit in a high byte, and false for a high byte in `is_byte_register`.

The nested path stays as it is. When `member_depth` is above zero, the code runs with its arguments unchanged, because only the outermost call makes a copy. That means an outer mask has to cover the scratch registers of any member it forwards to. The multiply-high and shift families call this wrapper, and their masks probably stay below W6, but that still has to be checked, since a mask reaching higher will now move the copy.

The destination's address is still resolved first on every call, before the kind or the depth is considered, so operand resolution happens where it did. Operands are also still collected only when a copy is needed, and a constant's text is still not resolved there. The final move remains the last instruction, because an operand may be read from the original register until the code has finished.

A test should pin the instruction sequence for a high-byte destination: move, swap, the member's code with the copy as its destination, swap, move. It should do so for both a byte and a bit. A second should use the mask 0x00C1 and expect the copy in W8, and a third a destination in W6 with W6 in the mask, expecting W7. A low-byte destination in W0 with a mask of W0 alone should still give W6 with no swap, and a high-byte destination outside the mask should still run unwrapped.

@@ -1,10 +1,11 @@
 /*
  * Resolves where an operand lives and emits small instruction sequences around it. The address
  * from get_operand_address drives nearly every choice here: a W register, a pointer and RAM each
- * need their own instruction form. keeping_destination_register wraps a member's code so that a
- * destination inside a scratch register survives, and a file-wide depth counter tells it when it
- * is already running inside such code. forward_member passes a call on to another member, which
- * may itself come back through the wrapper.
+ * need their own instruction form. keeping_destination_register wraps a member's code so that the
+ * rest of a scratch register survives when the destination is its low byte, its high byte or one
+ * bit, and a file-wide depth counter tells it when it is already running inside such code.
+ * forward_member passes a call on to another member, which may itself come back through the
+ * wrapper.
  */
 #include "compiler/arith/Member_operands.h"
 #include "compiler/arith/Operand_registers.h"
@@ -17,6 +18,8 @@
 #include "compiler/expr/Prefix_generators.h"
 #include "compiler/symbols/Operand_resolution.h"
 
+#include <optional>
+
 namespace member_operands {
 
 std::string w(int n) {
@@ -27,14 +30,31 @@
     return "WREG" + std::to_string(n);
 }
 
+namespace {
+
+// One byte of a W register: address 4 is the low byte of W2, address 5 its high byte.
+struct Register_byte {
+    int reg;
+    bool high;
+};
+
+// Nothing for an operand that is not in a W register.
+std::optional<Register_byte> register_byte(const std::string& operand) {
+    const std::int32_t address = get_operand_address(operand);
+    if (!prefix_detail::is_w_register(address)) return std::nullopt;
+    return Register_byte{address / 2, address % 2 != 0};
+}
+
+} // namespace
+
 bool is_indirect(const std::string& operand) {
     return get_operand_address(operand) == prefix_detail::indirect;
 }
 
 // Each W register covers two byte addresses, so 4 and 5 both give 2.
 int register_of(const std::string& operand) {
-    const std::int32_t address = get_operand_address(operand);
-    return prefix_detail::is_w_register(address) ? address / 2 : -1;
+    const auto place = register_byte(operand);
+    return place ? place->reg : -1;
 }
 
 bool is_far(const std::string& operand) {
@@ -46,13 +66,12 @@
 }
 
 void bit_value_into(const std::string& var, std::uint8_t bit, int reg) {
-    const std::int32_t address = get_operand_address(var);
-    if (prefix_detail::is_w_register(address)) {
+    if (const auto place = register_byte(var)) {
         // Read from its register before the target is written: the target may be that one.
-        const int n = address / 2;
-        // An odd address is the high byte, whose bits sit 8 higher in the word: bit 3 at address 5
-        // is bit 11 of W2, shifted down by 11 and masked. Bit 0 needs only the mask.
-        const int b = (bit + (address % 2 != 0 ? 8 : 0)) & 15;
+        const int n = place->reg;
+        // The bits of a high byte sit 8 higher in the word: bit 3 at address 5 is bit 11 of W2,
+        // shifted down by 11 and masked. Bit 0 needs only the mask.
+        const int b = (bit + (place->high ? 8 : 0)) & 15;
         if (b == 0) {
             emit_instruction("And.w " + w(n) + ",#1," + w(reg));
         } else {
@@ -78,8 +97,8 @@
 }
 
 bool is_byte_register(const std::string& operand) {
-    const std::int32_t address = get_operand_address(operand);
-    return prefix_detail::is_w_register(address) && address % 2 == 0;
+    const auto place = register_byte(operand);
+    return place && !place->high;
 }
 
 void load_constant_into(std::string_view kind, const std::string& dest, std::uint8_t bit,
@@ -127,16 +146,42 @@
     Inside_member& operator=(const Inside_member&) = delete;
 };
 
+// The registers a copy may go into; W14 and W15 are the frame and the stack pointer.
+constexpr int first_copy = 6;
+constexpr int last_copy = 13;
+
+// Bit n for Wn, as in a scratch mask and in operand_registers.
+unsigned mask_of(int reg) {
+    return 1u << static_cast<unsigned>(reg);
+}
+
+// The half of a scratch register that a byte or bit destination lies in; nothing for any other
+// kind of destination, or for one outside the mask.
+std::optional<Register_byte> byte_of_scratch(Operand_kind kind, const std::string& dest,
+                                             unsigned scratch) {
+    const auto place = register_byte(dest);
+    if (!place || (kind != Operand_kind::B && kind != Operand_kind::T)) return std::nullopt;
+    if ((scratch & mask_of(place->reg)) == 0) return std::nullopt;
+    return place;
+}
+
+// The first register that no operand is in and the member's code does not overwrite: with W6 and
+// W7 taken the copy lands in W8.
+int copy_register(unsigned used, unsigned scratch) {
+    for (int copy = first_copy; copy <= last_copy; ++copy)
+        if (((used | scratch) & mask_of(copy)) == 0) return copy;
+    // The mask leaves none of them, so only the operands are kept clear of.
+    int copy = first_copy;
+    while ((used & mask_of(copy)) != 0) ++copy;
+    return copy;
+}
+
 } // namespace
 
 void keeping_destination_register(const Member_key& member, const Member_arguments& arguments,
                                   unsigned scratch, Member_code code) {
-    const std::int32_t address = get_operand_address(arguments.dest);
-    // A byte or a bit of one of the member's scratch registers.
-    const bool part_of_scratch =
-        (member.dest == Operand_kind::B || member.dest == Operand_kind::T) && address >= 0 &&
-        address <= 30 && address % 2 == 0 &&
-        (scratch & (1u << static_cast<unsigned>(address / 2))) != 0;
+    // A byte or a bit of one of the member's scratch registers, in either half of it.
+    const auto part_of_scratch = byte_of_scratch(member.dest, arguments.dest, scratch);
     // A nested call takes this path whatever its destination, since only the outermost call makes
     // a copy.
     if (member_depth > 0 || !part_of_scratch) {
@@ -151,20 +196,22 @@
     };
     const unsigned used =
         registers(member.left, arguments.left) | registers(member.right, arguments.right);
-    // With operands in W6 and W7 the copy lands in W8.
-    int copy = 6;
-    while ((used & (1u << static_cast<unsigned>(copy))) != 0) ++copy;
-    const int reg = address / 2;
+    const int copy = copy_register(used, scratch);
+    const int reg = part_of_scratch->reg;
     // The whole word is copied before the code runs, so the bits it does not store are already in
-    // the copy. The destination's address is even, so it is the low byte in both registers and
-    // dest_bit stays valid.
+    // the copy.
     emit_instruction("Mov.w " + w(reg) + "," + w(copy));
+    // The code stores into the low byte of the copy, the one wreg names. A high byte is swapped
+    // down there and keeps its bit numbers, so dest_bit stays valid in both cases.
+    if (part_of_scratch->high) emit_instruction("Swap " + w(copy));
     Member_arguments into_copy = arguments;
     into_copy.dest = wreg(copy);
     {
         const Inside_member inside;
         code(into_copy);
     }
+    // Back to the order of the original word.
+    if (part_of_scratch->high) emit_instruction("Swap " + w(copy));
     // Must come last: until then the code is free to overwrite the original register.
     emit_instruction("Mov.w " + w(copy) + "," + w(reg));
 }
